The expression reader tests check missing fields, short and over-long arrays, repeated fields and integer tags only for a handful of hand-picked kinds. A kind whose field is wrongly optional, whose element count is off, or whose index tag selects the wrong reader could slip through. Please check these rules for every expression kind, and also check that every kind reads the same when its fields stand in reverse order with the tag last. Cover text, kept-aside content and parsed values, except that repeated fields concern only text and content. Existing checks must keep their expectations.

The reader's contract is uniform across the 25 kinds. Every field is required except `else` of `inlineIf` and `if`, arrays are matched by position, and a declared key may stand only once. The tests pin the successful reading of each kind in both forms, because the loop over `kKinds` checks the object text and the result of `array_form` against one `want`. The failure rules are checked from a list of individually written inputs in `KindErrors`, and such a list covers only the kinds somebody thought of.

That matters because each kind probably has its own field list in the reader, since `read_record` takes the fields explicitly. A field marked as absent-tolerant by mistake in one kind changes nothing for a complete input. The existing success check therefore still passes, and only an input that leaves out exactly that field reveals the mistake.

I could add more rows to `KindErrors`, but two or three failures per field over 25 kinds would make a long table that is tedious to verify. A new kind would also need its rows written by hand. The information is already there: `field_order()` knows the keys in declaration order, `kKinds` holds a valid input per kind, and `ExpressionIR::kTags` and `ExpressionIR::kNames` supply the names used in tags and messages. So I derive the broken inputs from the valid ones.

The expected messages must not come from the reader itself, or the checks would prove nothing. They are assembled from the documented wording, the position in `field_order()`, and the number of keys. The wording has a singular form, "1 element", for kinds with one field and a plural for the others, so the count text is built once and used for both the short and the long array.

One obstacle is that the `if` case leaves out `else` on purpose, to check the default. Changing that case would lose the check, so `complete_object` fills the gap with an empty array on a copy. This is safe for the reversed-order check too, because an absent `else` and an empty one both give an empty `else_block`. Only a key accepted by `may_be_absent` is filled in, so a new case that forgets a required field is not silently repaired.

For missing fields I erase one required key from the complete object and expect "missing field" with that key. For short arrays I grow a prefix one element at a time and check it before each required field is appended. With `varRef`, the first prefix is `["varRef"]`, and every source must report "invalid length 0, expected struct variant ExpressionIR::VarRef with 1 element". From text this stands at line 1 column 10, the length of the input. The present loop produces that expectation only if somebody writes the row.

Once the prefix holds all fields, one more null makes it too long. For `varRef` that is `["varRef","x",null]`, which must give "invalid length 2, expected 1 element in sequence". The surplus is counted after the declared fields have been read, and those are valid here, so no type error can come first. For the conditional kinds the prefix includes `else`, because otherwise the extra null would land in the `else` position and be refused for its type instead.

Repeated fields need more care with sources. A parsed `Json` keeps only the last value, so it has no repetition to report, and what it reads then depends on the type of the field. I therefore check only text and content. The second value is null, which many fields would refuse. The header promises that a repeated key is reported before its value is read, so the result must be "duplicate field" in every case. For example, `{"type":"varRef","value":"x","value":null}` has 42 characters and must fail from text at column 42.

Index tags behave differently by depth and source. At the top, only content accepts an integer. Text and parsed values refuse it with "invalid type", and text places the error just after the number. For `{"type":1,"value":"x"}` I expect the `VarRef` debug text from content, and from text the refusal of integer `1` at line 1 column 9. The parsed value gives the same refusal without a position. Wrapped in an `expression` node, the same input must be accepted by every source.

The column of that refusal can be computed from the input rather than tabulated. Before the tag there is only `{"type":` or `[`, neither of which contains a digit, so the first occurrence of the number in the compact text is the tag itself. Adding the number of digits gives the column for one-digit and two-digit indexes alike.

The reversed-order check protects the object form. An object should be read by key, so putting the fields in reverse and the tag last must give the same debug text from each source. For a kind such as `binaryOp` this would catch a reader that depends on the position of members. Kinds with a single field still gain the check that the tag may follow the field.

Several of these tests repeat the same comparisons over three sources, and the loops in `EveryKindInBothFormsFromEverySource` and `KindErrors` already spell them out. I move them into `expect_reads` and `expect_fails`, and have the existing loops use those with unchanged expected texts. The position rule goes into `at_end`, since the repeated-field test needs it without a parsed-value expectation. Its assumption of one line of ASCII still holds for the derived inputs, because `write_compact` adds no whitespace and the sample inputs are ASCII.

The cost of shared helpers is that gtest reports the helper's line when a comparison fails. Each comparison therefore still streams the input, which identifies the kind and the defect better than a line number inside a loop would. I keep the checks non-fatal, so that one broken kind does not hide another.

Finally, these tests index `kKinds`, `kTags` and `kNames` with the same number, so the declaration order of the cases now supports more than `KindIndexMatchesTag`, and the comment above the table should say so. The one above `field_order()` likewise needs to mention that the order now drives the derived inputs as well. A future kind then needs only its case and its field list to get every one of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,7 +41,29 @@
   return shown(read_expression_value(std::move(*v)));
 }
 
-// The keys of each kind in declaration order, to build the array form.
+// `message` as the text source reports it after the expression's closing bracket. The column equals
+// the input length, which holds only because every input is one line of ASCII. For example
+// {"type": "literal"} has 19 characters and reports column 19.
+std::string at_end(const std::string& message, const std::string& input) {
+  return "error: " + message + " at line 1 column " + std::to_string(input.size());
+}
+
+// Expects the debug text `want` from all three sources.
+void expect_reads(const std::string& input, std::string_view want) {
+  EXPECT_EQ(from_text(input), want) << input;
+  EXPECT_EQ(from_content(input), want) << input;
+  EXPECT_EQ(from_value(input), want) << input;
+}
+
+// Expects the error `message` from all three sources, from text after the closing bracket.
+void expect_fails(const std::string& input, const std::string& message) {
+  EXPECT_EQ(from_text(input), at_end(message, input)) << input;
+  EXPECT_EQ(from_content(input), "error: " + message) << input;
+  EXPECT_EQ(from_value(input), "error: " + message) << input;
+}
+
+// The keys of each kind in declaration order, to build the array form and the inputs derived from
+// each kind's case (fields reversed, missing or repeated).
 const std::map<std::string, std::vector<std::string>>& field_order() {
   // The map is allocated once and never freed. The map itself is sorted by tag, but each vector
   // must follow the reader's positional field order, because array_form lays fields out by it.
@@ -93,7 +116,21 @@
   return write_compact(arr);
 }
 
-// One per kind, listed in the kinds' declaration order, which KindIndexMatchesTag depends on.
+// Only the "else" of "inlineIf" and "if" may be left out.
+bool may_be_absent(std::string_view key) { return key == "else"; }
+
+// The object with its optional fields present too: an absent "else" becomes the empty list it
+// reads as. A missing required field is not filled in.
+Json complete_object(std::string_view object_text) {
+  Json obj = *parse_json(object_text);
+  for (const std::string& key : field_order().at(obj["type"].get<std::string>())) {
+    if (may_be_absent(key) && !obj.contains(key)) obj[key] = Json::array();
+  }
+  return obj;
+}
+
+// One per kind, listed in the kinds' declaration order, which the tests that go by kind index
+// (KindIndexMatchesTag and others) depend on.
 struct KindCase {
   const char* input;  // object form
   const char* want;   // debug text
@@ -156,9 +193,7 @@
     // Each case is read six ways: object and array form, each from text, Content and Json, with a
     // single expected text. So both forms must decode to the same node.
     for (const std::string& input : {std::string(c.input), arr}) {
-      EXPECT_EQ(from_text(input), c.want) << input;
-      EXPECT_EQ(from_content(input), c.want) << input;
-      EXPECT_EQ(from_value(input), c.want) << input;
+      expect_reads(input, c.want);
     }
   }
 }
@@ -171,6 +206,42 @@
     ASSERT_TRUE(e) << e.error().text();
     EXPECT_EQ(e->index(), i);
     EXPECT_EQ(e->tag(), ExpressionIR::kTags[i]);
+  }
+}
+
+// An integer tag selects the kind with that index: at the top from content only, in a nested node
+// from every source.
+TEST(ExpressionReader, EveryKindByIndexTag) {
+  for (std::size_t i = 0; i < ExpressionIR::kKindCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string want = kKinds[i].want;
+    const std::string refused =
+        "error: invalid type: integer `" + number + "`, expected variant identifier";
+    Json obj = *parse_json(kKinds[i].input);
+    Json arr = *parse_json(array_form(kKinds[i].input));
+    obj["type"] = i;
+    arr[0] = i;
+    for (const std::string& input : {write_compact(obj), write_compact(arr)}) {
+      // No digit stands before the tag, so the first match is the tag itself.
+      const std::size_t column = input.find(number) + number.size();
+      EXPECT_EQ(from_text(input), refused + " at line 1 column " + std::to_string(column)) << input;
+      EXPECT_EQ(from_content(input), want) << input;
+      EXPECT_EQ(from_value(input), refused) << input;
+      expect_reads(R"({"type":"expression","value":)" + input + "}",
+                   "Expression { value: " + want + " }");
+    }
+  }
+}
+
+// The object form goes by key: fields in reverse order and the tag last read the same.
+TEST(ExpressionReader, EveryKindWithFieldsReversed) {
+  for (const KindCase& c : kKinds) {
+    const Json obj = complete_object(c.input);
+    const std::vector<std::string>& keys = field_order().at(obj["type"].get<std::string>());
+    Json reversed = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = obj[*key];
+    reversed["type"] = obj["type"];
+    expect_reads(write_compact(reversed), c.want);
   }
 }
 
@@ -378,22 +449,37 @@
     const std::string_view want = c.want;
     // An "OK: " case expects the same debug text from every source, with no position involved.
     if (want.starts_with("OK: ")) {
-      const std::string ok(want.substr(4));
-      EXPECT_EQ(from_text(c.input), ok) << c.input;
-      EXPECT_EQ(from_content(c.input), ok) << c.input;
-      EXPECT_EQ(from_value(c.input), ok) << c.input;
-      continue;
+      expect_reads(c.input, want.substr(4));
+    } else {
+      expect_fails(c.input, c.want);
     }
-    const std::string input = c.input;
-    const std::string err = "error: " + std::string(want);
-    // Text errors here sit after the closing bracket, so the column equals the input length. For
-    // example {"type": "literal"} has 19 characters and reports column 19. This holds only because
-    // every input is one line of ASCII.
-    EXPECT_EQ(from_text(input),
-              err + " at line 1 column " + std::to_string(input.size()))
-        << input;
-    EXPECT_EQ(from_content(input), err) << input;
-    EXPECT_EQ(from_value(input), err) << input;
+  }
+}
+
+// Each kind with one required field left out, with its array cut short before each required field,
+// and with one array element too many.
+TEST(ExpressionReader, EveryKindWithMissingOrExtraFields) {
+  for (std::size_t i = 0; i < ExpressionIR::kKindCount; ++i) {
+    const Json obj = complete_object(kKinds[i].input);
+    const Json arr = *parse_json(array_form(write_compact(obj)));
+    const std::vector<std::string>& keys = field_order().at(std::string(ExpressionIR::kTags[i]));
+    const std::string count =
+        std::to_string(keys.size()) + (keys.size() == 1 ? " element" : " elements");
+    const std::string record = "struct variant ExpressionIR::" + std::string(ExpressionIR::kNames[i]);
+    Json prefix = Json::array({arr[0]});  // the tag and the first n fields
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      if (!may_be_absent(keys[n])) {
+        Json without = obj;
+        without.erase(keys[n]);
+        expect_fails(write_compact(without), "missing field `" + keys[n] + "`");
+        expect_fails(write_compact(prefix),
+                     "invalid length " + std::to_string(n) + ", expected " + record + " with " + count);
+      }
+      prefix.push_back(arr[n + 1]);
+    }
+    prefix.push_back(Json());
+    expect_fails(write_compact(prefix), "invalid length " + std::to_string(keys.size() + 1) +
+                                            ", expected " + count + " in sequence");
   }
 }
 
@@ -426,6 +512,22 @@
   // A repeated key inside a plain value: first place, last value.
   EXPECT_EQ(from_text(R"({"type": "literal", "value": {"b": 1, "a": 2, "b": 3}})"),
             R"(Literal { value: JsonValue(Object {"b": Number(3), "a": Number(2)}) })");
+}
+
+// Every field of every kind given twice. A parsed value has only the last one, so it is left out.
+TEST(ExpressionReader, EveryFieldRepeated) {
+  for (const KindCase& c : kKinds) {
+    const Json obj = complete_object(c.input);
+    std::string open = write_compact(obj);
+    open.pop_back();  // the closing brace
+    for (const std::string& key : field_order().at(obj["type"].get<std::string>())) {
+      // Many fields refuse null, but the repetition is reported before the second value is read.
+      const std::string input = open + ",\"" + key + "\":null}";
+      const std::string message = "duplicate field `" + key + "`";
+      EXPECT_EQ(from_text(input), at_end(message, input)) << input;
+      EXPECT_EQ(from_content(input), "error: " + message) << input;
+    }
+  }
 }
 
 // A workflow body: errors found after a statement was read are placed by
